Saving a document as UTF-16 reserves memory for the worst case, whatever the text contains. For text made of three-byte UTF-8 characters, such as Chinese or Japanese, that is about three times what the file needs, and the result can keep that spare capacity while it is in use. The conversion also goes through growable-string calls for each output byte, even over long stretches of plain ASCII. UTF-16 output should take a buffer that matches the result, and ASCII-heavy text should take less work per character. The bytes produced must stay identical in both byte orders, with and without a byte order mark.

The UTF-16 path starts from an empty string and reserves `utf8.size() * 2 + 2` bytes. That bound is safe, because no input byte yields more than two output bytes and the extra two cover the BOM. It is close for ASCII, where every input byte really becomes two output bytes. It is poor for characters that take three bytes in UTF-8, because each of those becomes a single two-byte unit.

The second cost is in `put_unit`. It appends the two halves of each code unit with separate `push_back` calls, and each call has to deal with the string's size and capacity although the reservation already guarantees the room. It also tests `little_endian` for every unit, while the byte order is fixed for the whole document. A compiler may hoist some of this out of the loop, but I prefer not to depend on that.

A small example shows the memory side. The text "中文" is six bytes of UTF-8, so the present code reserves at least 14 bytes. Without a BOM it writes only four: 2D 4E 87 65 in little-endian order. With the new code the measuring pass counts two lead bytes, the string is created with four bytes, and the same four bytes are written into it.

The exact size is cheap to obtain from well-formed UTF-8, without decoding anything. Every byte that is not a continuation byte starts a character and accounts for one UTF-16 code unit. A lead byte of 0xF0 or above starts a four-byte sequence, which needs a surrogate pair and therefore one more unit. Counting those two conditions gives the number of units, and doubling it, with one more unit for a BOM, gives the byte count.

I considered keeping the reservation and calling `shrink_to_fit` at the end. That still asks for the oversized buffer first, so the peak does not fall, and it may copy the whole result into a second allocation. Dropping the reservation and letting the string grow would be worse, since growth copies repeatedly. Measuring first costs one extra read over the text, but it leaves one correctly sized allocation and lets the writer use a plain pointer.

Creating the string at its final size fills it with zeros before the real bytes go in. Avoiding that would take `resize_and_overwrite`, which is C++23, and the project probably builds as C++20 since one of its headers uses `std::span`. A linear fill is a modest price for removing the per-byte append calls, so I accept it.

With a pointer as the destination, `put_unit` takes a reference to the cursor and moves it two bytes forward. I make the byte order a template parameter, so `if constexpr` selects the order once for each instantiation. The two `case` labels already separate the little-endian and big-endian forms, so each simply names its instantiation, and no run-time flag has to travel through the loop.

For ASCII I add a block step ahead of the general decoding. It copies eight bytes into a `std::uint64_t` with `memcpy`, which avoids any alignment problem, and masks them with 0x8080808080808080. If no high bit is set, all eight bytes are complete characters and can be widened directly. The mask has the same value in every byte, so the machine's own byte order does not matter. If a bit is set, or fewer than eight bytes remain, the loop falls through to `next_utf8` for one character and tries again.

The position is always at a character boundary when the block step runs, because `next_utf8` advances by whole sequences and an accepted block contains only single-byte characters. The loop condition guarantees that `pos` is below `utf8.size()`, so the subtraction in the length test cannot wrap. Empty text needs no special case either: it gives an empty string without a BOM and exactly two bytes with one.

Surrogate pairs are where the measuring pass and the writing pass could most easily disagree. U+10437 is the four bytes F0 90 90 B7. The present code, asked for little-endian with a BOM, reserves at least ten bytes and produces FF FE 01 D8 37 DC. The new count is one unit for the lead byte, one for the pair and one for the BOM, hence six bytes, and the arithmetic on `cp` is unchanged, so the output is the same six bytes.

The validity check in `encode_text` becomes more important. Today malformed text that slipped through would be decoded badly, but the string would still grow safely on the output side. Once the size comes from counting lead bytes, the writer depends on that count being right. The check already runs before the `switch`, and malformed text keeps failing with `kUnrepresentable`, so the order does not need to move. I do want the comment there to say that the UTF-16 buffer size relies on it, so that nobody later relaxes the check as redundant.

Tests should pin exact bytes, since a round trip alone could hide a matching error in the decoder. Useful cases are ASCII of seven, eight and nine characters, a non-ASCII character at each offset within the first eight bytes, and text mixing two-, three- and four-byte sequences. Each belongs in both byte orders, with and without a BOM, along with the empty text. Comparing the length as well as the content would catch a miscount that leaves trailing zero bytes. Capacity is not worth asserting, because the standard library may round it up. The save path calls `encode_text` with the document's content and its encoding, and that call needs no change.

@@ -1,10 +1,14 @@
 /*
  * Converts UTF-8 text into file bytes for a named encoding. The six UTF spellings are handled
- * here, by copying the text or by writing UTF-16 code units. Every other name goes through the
- * WHATWG label table, where output_encoding turns some targets into UTF-8 and the remaining
- * targets go to encode_legacy.
+ * here, by copying the text or by writing UTF-16 code units into a string sized beforehand. Every
+ * other name goes through the WHATWG label table, where output_encoding turns some targets into
+ * UTF-8 and the remaining targets go to encode_legacy.
  */
 #include "text/text_encoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/legacy_codec.h"
 #include "text/utf8.h"
@@ -34,35 +38,65 @@
   return Form::Other;
 }
 
-// Example: unit 0xFEFF is written as FF FE when little_endian is set and as FE FF otherwise.
-void put_unit(std::string& out, char16_t unit, bool little_endian) {
+// The number of UTF-16 code units that well-formed UTF-8 text needs: one for each lead byte, and
+// a second one for the lead of a four-byte sequence, which becomes a surrogate pair.
+std::size_t utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Writes one code unit at `cursor` and moves `cursor` past it. Example: unit 0xFEFF is written as
+// FF FE when LittleEndian is set and as FE FF otherwise.
+template <bool LittleEndian>
+void put_unit(char*& cursor, char16_t unit) {
   char low = static_cast<char>(unit & 0xFF);
   char high = static_cast<char>(unit >> 8);
-  if (little_endian) {
-    out.push_back(low);
-    out.push_back(high);
+  if constexpr (LittleEndian) {
+    *cursor++ = low;
+    *cursor++ = high;
   } else {
-    out.push_back(high);
-    out.push_back(low);
+    *cursor++ = high;
+    *cursor++ = low;
   }
 }
 
-std::string encode_utf16(std::string_view utf8, bool little_endian, bool bom) {
-  std::string out;
-  // Each input byte yields at most two output bytes (a four-byte sequence becomes a four-byte
-  // surrogate pair), and two more cover the BOM, so appending never outgrows the reservation.
-  out.reserve(utf8.size() * 2 + 2);
-  if (bom) put_unit(out, 0xFEFF, little_endian);
+// Writes the next eight bytes of text if all of them are ASCII; otherwise does nothing and
+// answers false.
+template <bool LittleEndian>
+bool put_ascii_block(char*& cursor, std::string_view utf8, std::size_t& pos) {
+  std::uint64_t block;
+  if (utf8.size() - pos < sizeof(block)) return false;
+  std::memcpy(&block, utf8.data() + pos, sizeof(block));
+  if ((block & 0x8080808080808080u) != 0) return false;
+  for (std::size_t i = 0; i < sizeof(block); ++i) {
+    put_unit<LittleEndian>(cursor, static_cast<unsigned char>(utf8[pos + i]));
+  }
+  pos += sizeof(block);
+  return true;
+}
+
+template <bool LittleEndian>
+std::string encode_utf16(std::string_view utf8, bool bom) {
+  // The size is exact, so the writes below fill the string to its end and never pass it.
+  std::string out((utf16_units(utf8) + (bom ? 1 : 0)) * 2, '\0');
+  char* cursor = out.data();
+  if (bom) put_unit<LittleEndian>(cursor, 0xFEFF);
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (put_ascii_block<LittleEndian>(cursor, utf8, pos)) continue;
     // next_utf8 does no checking; encode_text validates the whole text before either UTF-16 call.
     char32_t cp = next_utf8(utf8, pos);
     if (cp < 0x10000) {
-      put_unit(out, static_cast<char16_t>(cp), little_endian);
+      put_unit<LittleEndian>(cursor, static_cast<char16_t>(cp));
     } else {
       // Example: 0x10437 becomes 0x0437, then 0xD800 + 0x01 = 0xD801 and 0xDC00 + 0x37 = 0xDC37.
       cp -= 0x10000;
-      put_unit(out, static_cast<char16_t>(0xD800 + (cp >> 10)), little_endian);
-      put_unit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), little_endian);
+      put_unit<LittleEndian>(cursor, static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put_unit<LittleEndian>(cursor, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
   }
   return out;
@@ -80,7 +114,8 @@
     if (!named) return error("text_encoding_invalid");
     target = &output_encoding(*named);
   }
-  // Host text is UTF-8 by construction; text that is not cannot be written faithfully.
+  // Host text is UTF-8 by construction; text that is not cannot be written faithfully. The size
+  // of the UTF-16 output is counted from lead bytes, so it relies on this check as well.
   if (!is_valid_utf8(utf8_text)) return error(kUnrepresentable);
 
   switch (form) {
@@ -90,9 +125,9 @@
       return out;
     }
     case Form::Utf16LE:
-      return encode_utf16(utf8_text, true, encoding.bom);
+      return encode_utf16<true>(utf8_text, encoding.bom);
     case Form::Utf16BE:
-      return encode_utf16(utf8_text, false, encoding.bom);
+      return encode_utf16<false>(utf8_text, encoding.bom);
     case Form::Other:
       break;
   }
